What the event reader takes from the XML is spelled out several times over. Each element we look for has its own flag, its own branch where names are matched, its own handling where the text or attribute is picked up, and often a term in the final check for required elements. Adding an element means touching all of these, and forgetting one compiles cleanly and quietly loses the value. We want one place that says which elements are read, where they sit, what is taken from them and which are mandatory. Results for callers must stay exactly as they are.

The knowledge of what this reader wants from an event is scattered. `Found` has a flag for each wanted element plus separate members for the values, `role_of` matches parent and local name in nested branches, `scan` picks attributes in one `if` chain and text in a `switch`, and `parse_event_xml` repeats the mandatory elements in one long condition. All of these have to agree, and nothing in the code makes them agree.

The cost shows up when the set of elements changes. If someone adds a text element and forgets the case in the `Characters` branch, the `default: break` swallows its text and the value stays empty. If the term in the final condition is forgotten, a mandatory element becomes optional. Neither slip gives a compile error. I want one description per element that the rest of the code reads.

That description fits in a table. For every wanted element the code needs its role, its parent's role, its local name, the attribute to take (if it is an attribute and not text), and whether the event is refused without the element. I put these into a `Wanted` struct and a constexpr array `wanted_elements` with seven rows, one for each flag that `Found` has today. The names are plain `const char16_t*`, so the table is constant data, and they become `QStringView` at the point of comparison.

I considered keeping `role_of` and moving only the text and attribute handling into a table. That would leave the parent and name in the branches and the mandatory elements in the final condition, so the agreement problem would only shrink. I also considered replacing `Role` with row numbers, but `parse_event_xml` has to ask for the EventID or the Level by a readable name, and the stack needs values for the root and for uninteresting elements. The enum therefore stays, and only its comment on `Other` needs new wording.

With the table in place, `Found` can be much simpler. It becomes an array of `std::optional<QString>`, one entry per row. An entry without a value means that the element was not seen. An entry with a value means that it was seen, and the string is the text or the attribute. This keeps the distinction for which the flags exist today: an empty EventID holds an empty string, while a missing one holds nothing.

One detail there is easy to get wrong. `plain_attribute` returns nullopt when the attribute is missing, and assigning that directly would make a Provider without a Name look as if it had never been seen. The event would then be refused, and a later Provider could claim the row. So the missing attribute is turned into an empty string with `value_or(QString())` before it is stored.

The same step changes how a missing SystemTime is refused, though not the outcome. Today the condition tests `!found->system_time`. With the new representation, a TimeCreated without the attribute holds an empty string, which goes to `parse_iso_seconds`. That function accepts only text of exactly 19 characters, so it returns nothing and the event is refused as before. I note this beside the value so that nobody wonders where the test is.

Matching moves into `open_element`, which replaces `role_of`. It goes through the rows, compares the parent's role and the local name, and claims the row unless its entry already has a value. A repeated element still becomes `Other`. Take a System with EventID 4624 followed by EventID 4625. Today `claim` finds `event_id` already true, returns `Role::Other` for the second one, and `event_id_text` is "4624". In the new code the second one finds the entry filled and gets a default `Open`, whose role is `Other`, so `value_of` also gives "4624".

The stack entry changes too. Instead of the role plus `had_child`, it holds the role and a pointer to the string that collects the element's text. The pointer is null for elements whose text is not wanted, and it is set to null as soon as a child begins. For an EventID written as "46<x/>24", today `had_child` becomes true at the child and the "24" is ignored, giving 46. In the new code the pointer is cleared at the same moment, before the child's namespace is examined, so the result is again 46, and a child from a foreign namespace still ends the text.

A pointer into `found` needs a word on lifetime. `found` is a local array in `scan` that does not grow or move while the loop runs, and an entry is given its value once, because a second element of the same kind is turned away before the store. The vector of open elements may reallocate, but it holds the pointers and not the strings. The pointers are not used after the loop, so returning `found` is safe.

A row without an attribute name takes the text, and this includes System and RenderingInfo, which only serve to hold other elements. Whatever text precedes their first child, normally blanks, is now collected and never read, whereas the present `switch` drops it. I could add a third kind of row that takes nothing, but that means another enum and another column to save a few characters per event. Since their text is never looked up, the result does not depend on it.

The final check becomes `has_required`, which walks the rows and fails at the first mandatory entry without a value. System, Provider, TimeCreated, EventID and Level are marked as mandatory, which matches today's condition. RenderingInfo and Message are not, so an event without them still comes back with an empty message. The comment explaining that choice moves to the table, where the choice is now made.

For the caller nothing changes. The channel row code receives the same `ParsedEvent` or the same nullopt, because the signature and the conversions stay in place: `parse_decimal` still reads the EventID and the Level, and `fraction_ticks` still gets what follows the first 19 characters. The search through seven rows for each element in the event namespace is short, and looking up a value by its role happens only five times per event.

The tests worth having are those where the new representation could drift from the old one. A first Provider without a Name followed by a named one must give an empty provider. A first TimeCreated without SystemTime followed by a complete one must give nothing. A repeated EventID must keep the first number, "46<x/>24" must read as 46, and an EventID nested below an element of no interest must not count. An event without RenderingInfo should still return with an empty message. Each of these holds under the present code as well, so such tests can be written first and kept unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the XML of one rendered event into a ParsedEvent, or into nothing. parse_event_xml applies
  * the size and attribute limits, then scan walks the document with a stack of open elements, where
- * role_of derives each element's meaning from its parent's role and its local name. Names, times
- * and texts gather as raw strings in Found and are converted only once the whole document has
- * proved well-formed. A missing provider name or message is tolerated; the other values are
- * required.
+ * open_element derives each element's meaning from its parent's role and its local name, as the
+ * rows of wanted_elements lay down. Names, times and texts gather as raw strings in Found and are
+ * converted only once the whole document has proved well-formed. A missing provider name or message
+ * is tolerated; the other values are required.
  */
 #include "sources/event_xml.h"
 
@@ -14,6 +14,9 @@
 
 #include <QXmlStreamReader>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace ravelstone::sources {
@@ -21,8 +24,8 @@
 namespace {
 
 enum class Role {
-    // Marks an element of no interest. Everything below it is Other as well, because role_of gives
-    // no role under such a parent, so an EventID nested elsewhere is not picked up.
+    // Marks an element of no interest. Everything below it is Other as well, because no row of
+    // wanted_elements has such a parent, so an EventID nested elsewhere is not picked up.
     Other,
     Root,
     System,
@@ -34,6 +37,28 @@
     Message,
 };
 
+// One element the reader looks for: the first child of `parent` with this local name.
+struct Wanted {
+    Role role;
+    Role parent;
+    const char16_t* name;
+    const char16_t* attribute;  // the attribute to take; null to take the element's text
+    bool required;              // whether an event without the element is refused
+};
+
+// The one place that says what is read from an event. RenderingInfo and Message are not required,
+// as the contract has it: without them the event is still returned, with an empty message. The
+// text of System and RenderingInfo, which only hold other elements, goes unused.
+constexpr Wanted wanted_elements[] = {
+    {Role::System, Role::Root, u"System", nullptr, true},
+    {Role::Provider, Role::System, u"Provider", u"Name", true},
+    {Role::TimeCreated, Role::System, u"TimeCreated", u"SystemTime", true},
+    {Role::EventID, Role::System, u"EventID", nullptr, true},
+    {Role::Level, Role::System, u"Level", nullptr, true},
+    {Role::RenderingInfo, Role::Root, u"RenderingInfo", nullptr, false},
+    {Role::Message, Role::RenderingInfo, u"Message", nullptr, false},
+};
+
 // A decimal integer as the event writes it: optional blanks around, optional sign, ASCII digits,
 // within 64 bits.
 std::optional<qint64> parse_decimal(const QString& text) {
@@ -58,69 +83,28 @@
     return value;
 }
 
-// The first element of each wanted kind, in the place the reader looks for it.
-struct Found {
-    // The flags record that an element was seen, which its text cannot tell: an empty EventID
-    // leaves event_id_text empty just as a missing one does.
-    bool system = false;
-    bool rendering_info = false;
-    bool provider = false;
-    bool time_created = false;
-    bool event_id = false;
-    bool level = false;
-    bool message = false;
-
-    // Nullopt means the attribute is missing; an attribute present but empty holds an empty
-    // string.
-    std::optional<QString> provider_name;
-    std::optional<QString> system_time;
-    QString event_id_text;
-    QString level_text;
-    QString message_text;
-};
-
-// The role of a new element given its parent's role, claiming each role only once.
-Role role_of(Role parent, QStringView local_name, Found& found) {
-    // A repeated element becomes Other. Otherwise the text of a second EventID would be appended
-    // to the first, turning 4624 and 4625 into "46244625".
-    const auto claim = [](bool& seen, Role role) {
-        if (seen) {
-            return Role::Other;
-        }
-        seen = true;
-        return role;
-    };
-    switch (parent) {
-        case Role::Root:
-            if (local_name == u"System") {
-                return claim(found.system, Role::System);
-            }
-            if (local_name == u"RenderingInfo") {
-                return claim(found.rendering_info, Role::RenderingInfo);
-            }
-            return Role::Other;
-        case Role::System:
-            if (local_name == u"Provider") {
-                return claim(found.provider, Role::Provider);
-            }
-            if (local_name == u"TimeCreated") {
-                return claim(found.time_created, Role::TimeCreated);
-            }
-            if (local_name == u"EventID") {
-                return claim(found.event_id, Role::EventID);
-            }
-            if (local_name == u"Level") {
-                return claim(found.level, Role::Level);
-            }
-            return Role::Other;
-        case Role::RenderingInfo:
-            if (local_name == u"Message") {
-                return claim(found.message, Role::Message);
-            }
-            return Role::Other;
-        default:
-            return Role::Other;
-    }
+// What was taken from the element of each row of wanted_elements, in the same order. Nullopt means
+// that the element was not seen; one that lacks its attribute or text holds an empty string.
+using Found = std::array<std::optional<QString>, std::size(wanted_elements)>;
+
+// What was taken from the element of this role, empty when it was not seen.
+QString value_of(const Found& found, Role role) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (wanted_elements[i].role == role) {
+            return found[i].value_or(QString());
+        }
+    }
+    return QString();
+}
+
+// Whether every required element was seen.
+bool has_required(const Found& found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (wanted_elements[i].required && !found[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<QString> plain_attribute(const QXmlStreamAttributes& attributes, QStringView name) {
@@ -133,17 +117,43 @@
     return std::nullopt;
 }
 
+// An element that has started and not yet ended.
+struct Open {
+    Role role = Role::Other;
+    // Where its text gathers. Null when the text is not wanted, and from the first child on, as
+    // only the text before that counts as the element's text.
+    QString* text = nullptr;
+};
+
+// The entry for the element the reader has just started, given its parent's role. Takes the wanted
+// attribute at once, and claims each row of wanted_elements only once.
+Open open_element(Role parent, const QXmlStreamReader& reader, Found& found) {
+    const QStringView local_name = reader.name();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Wanted& wanted = wanted_elements[i];
+        if (wanted.parent != parent || local_name != QStringView(wanted.name)) {
+            continue;
+        }
+        // A repeated element becomes Other, so that the first one's value stands.
+        if (found[i]) {
+            return {};
+        }
+        if (wanted.attribute) {
+            // A missing attribute is stored as an empty string, since nullopt would say that the
+            // element itself was not seen.
+            found[i] = plain_attribute(reader.attributes(), wanted.attribute).value_or(QString());
+            return {wanted.role, nullptr};
+        }
+        return {wanted.role, &found[i].emplace()};
+    }
+    return {};
+}
+
 // Reads the whole document, so that text which is not well-formed anywhere is refused.
 std::optional<Found> scan(const QString& text) {
     const QString ns = QString::fromLatin1(event_namespace);
     QXmlStreamReader reader(text);
     Found found;
-    // Per open element: its role and whether a child element has begun (only the text before
-    // the first child counts as the element's text).
-    struct Open {
-        Role role;
-        bool had_child;
-    };
     std::vector<Open> open;
 
     while (!reader.atEnd()) {
@@ -155,23 +165,18 @@
             case QXmlStreamReader::StartElement: {
                 // The outermost element is the root whatever its name or namespace; the namespace
                 // test applies from its children on.
-                Role role = Role::Root;
+                Open next{Role::Root, nullptr};
                 if (!open.empty()) {
-                    // Set before the child's namespace is looked at, so a foreign child also ends
-                    // the parent's text.
-                    open.back().had_child = true;
-                    role = reader.namespaceUri() == ns
-                               ? role_of(open.back().role, reader.name(), found)
-                               : Role::Other;
-                }
-                if (role == Role::Provider) {
-                    found.provider_name = plain_attribute(reader.attributes(), u"Name");
-                } else if (role == Role::TimeCreated) {
-                    found.system_time = plain_attribute(reader.attributes(), u"SystemTime");
+                    // Cleared before the child's namespace is looked at, so a foreign child also
+                    // ends the parent's text.
+                    open.back().text = nullptr;
+                    next = reader.namespaceUri() == ns
+                               ? open_element(open.back().role, reader, found)
+                               : Open{};
                 }
                 // Elements of role Other are pushed too, which keeps each pop paired with its own
                 // start.
-                open.push_back({role, false});
+                open.push_back(next);
                 break;
             }
             case QXmlStreamReader::EndElement:
@@ -182,20 +187,8 @@
             case QXmlStreamReader::Characters:
                 // Text may arrive in several pieces, so it is appended. For "46<x/>24" only "46"
                 // is kept, as the child ends the collection.
-                if (!open.empty() && !open.back().had_child) {
-                    switch (open.back().role) {
-                        case Role::EventID:
-                            found.event_id_text += reader.text();
-                            break;
-                        case Role::Level:
-                            found.level_text += reader.text();
-                            break;
-                        case Role::Message:
-                            found.message_text += reader.text();
-                            break;
-                        default:
-                            break;
-                    }
+                if (!open.empty() && open.back().text) {
+                    *open.back().text += reader.text();
                 }
                 break;
             default:
@@ -241,28 +234,26 @@
     }
     const std::optional<Found> found =
         scan(QString::fromUtf8(xml.data(), static_cast<qsizetype>(xml.size())));
-    // RenderingInfo and Message are left out of this test on purpose of the contract: without them
-    // the event is still returned, with an empty message.
-    if (!found || !found->system || !found->provider || !found->time_created || !found->event_id ||
-        !found->level || !found->system_time) {
-        return std::nullopt;
-    }
+    if (!found || !has_required(*found)) {
+        return std::nullopt;
+    }
+    // Empty when TimeCreated has no SystemTime, which parse_iso_seconds then refuses.
+    const QString system_time = value_of(*found, Role::TimeCreated);
     // "2024-01-02T03:04:05" is 19 characters long. The remainder, such as ".1234567Z", goes to
     // fraction_ticks below, which stops at the first character that is not a digit.
-    const std::optional<QDateTime> time =
-        parse_iso_seconds(QStringView(*found->system_time).left(19));
-    const std::optional<qint64> event_id = parse_decimal(found->event_id_text);
-    const std::optional<qint64> level = parse_decimal(found->level_text);
+    const std::optional<QDateTime> time = parse_iso_seconds(QStringView(system_time).left(19));
+    const std::optional<qint64> event_id = parse_decimal(value_of(*found, Role::EventID));
+    const std::optional<qint64> level = parse_decimal(value_of(*found, Role::Level));
     if (!time || !event_id || !level) {
         return std::nullopt;
     }
     ParsedEvent event;
     event.system_time = *time;
-    event.fraction_ticks = fraction_ticks(QStringView(*found->system_time).mid(19));
+    event.fraction_ticks = fraction_ticks(QStringView(system_time).mid(19));
     event.event_id = *event_id;
     event.level = *level;
-    event.provider = found->provider_name.value_or(QString());
-    event.message = found->message_text;
+    event.provider = value_of(*found, Role::Provider);
+    event.message = value_of(*found, Role::Message);
     return event;
 }
 
